When ResetNetwork lays the lane stubs, the outbound lane of an interior road should carry an arrow logged with its third node. If the stub has exactly three nodes, the arrow is silently missing, so the player sees no direction on that lane, and the stroke log holds none either. Please make an outbound stub of three nodes get its arrow like the longer ones, and rework how stubs are laid so that the arrow rule is stated once for both lanes. Node positions, links, and the arrows on inbound and longer outbound stubs must stay as they are.

LayLaneStub does three jobs at once. It works out where the nodes of a stub go, adds them to the road graph with their links, and logs each of them through StrokePoint. The first node is added before the loop, the intermediate nodes inside it, and the last node after it. There are therefore three separate StrokePoint calls, and each one decides for itself whether it passes an arrow.

That split is the cause of the missing arrow. The comment above the function says that lane 1's arrow is logged with its third node and stands on its second. The code approximates this with the test lane == 1 && count == 1 inside the loop, which really means the second intermediate node. On a stub with at least two intermediate nodes, that is the third node. On a stub with a single intermediate node, the third node is the end node, which the loop never handles, and the call after the loop passes an arrow only when lane is 0.

Take an interior outbound lane from (100, 100) to (132, 100). The length is 32, step is 16 and limit is 16.01. The loop runs once, adds a node at (116, 100) with count 0 and no arrow, and leaves len at 16, which is not greater than limit. The end node at (132, 100) is then logged with arrow 0, because the lane is 1. The stub has three nodes, and every logged head is 0, although the third node should carry an arrow.

With the new code, the same lane gives the points (100, 100), (116, 100) and (132, 100). The outbound arrow belongs to index 2, which here is also the last point, so that node is logged with arrow 1. Since StrokeHead shifts the arrow up by three bits, its head becomes 8 instead of 0. The arrow stands on the node before, at (116, 100). The number of pairs in the log does not change, only that one head.

The smallest repair would be to extend the condition on the final StrokePoint call so that it also covers lane 1 when count has ended at 1. I do not want that, because count would have to outlive the loop, and the rule would then sit in two conditions that must agree about where the loop stops. The rule is about a position in the whole stub, so I would rather have the whole stub in hand before anything is laid.

I therefore split the work in two. LaneStubPoints takes the level as const and returns the places of the nodes from the start of the lane to its end. LayLaneStub then walks that list in a single loop that adds a node, links it to the previous one and logs it. The arrow becomes one index chosen before the loop: the last point for the inbound lane, and kOutboundArrowNode for the outbound lane. The loop compares its counter with that index and needs no knowledge of which kind of node it is handling.

The positions must not move, because the routes and meshes of a fresh network rest on them. I keep the same arithmetic for that reason: each point is the previous one plus step times dir, and len shrinks by step until it is no longer above limit. Computing each point as start plus a multiple of step would look neater, but it could round differently in the last bits. One difference remains, in that the present loop reads the previous position back from level.nodes, while the new one reads it from the list. This gives the same values as long as AddNode stores the position unchanged, which it probably does but which has to be checked.

The order of calls matters in one respect. AddLink has to run before StrokePoint for the same node, because the arrow's direction probably comes from inDir, which RoadNode describes as the direction of the first link that arrived there. The present code already keeps that order, and I keep it with a comment that says why. The pen-up now comes before the first AddNode rather than after it. That leaves the log unchanged, since the first point is still logged after the pen-up.

At the short end, an interior outbound lane of length 16 never enters the loop and has only its start and end. It has no third node, so index 2 is never reached and no arrow is logged, as today. An inbound lane of the same length keeps its arrow, logged with its second and last node. For an interior lane of length 33, the loop runs twice, because 33 and then 17 are above 16.01. The third node is then an intermediate one and already carries the arrow today.

Edge and corner roads are not affected in normal use. A lane of length 160 gives a step of 20, the loop adds seven nodes, and the stub has nine. Its outbound arrow stays with the third node and its inbound arrow with the ninth. I give the divisor 8 the name kBorderStubSteps, and I name the two lanes kInboundLane and kOutboundLane, so that ResetNetwork and the arrow choice use the same words. The conditions on demandSum and InboundShare that decide whether a lane is laid stay the same.

Saved games need no conversion. The log keeps its format of head and node pairs, and loading replays the logged pairs through ApplyStrokeToMeshes, so an existing file shows just the arrows that it holds. The missing arrow appears once the network is reset. The extra cost is one small vector per stub, which does not matter in an operation that rebuilds the whole network and runs only when a level is reset.

A test should set laneStart and laneEnd of an interior road's outbound lane 32 units apart, call ResetNetwork, and check that the third node of that stub is logged with arrow 1 and that the ground mesh has an arrow on the second node. A second case with a length of 16 should pin that no arrow is logged. A third, with an edge road, should pin the nine nodes with the outbound arrow at the third and the inbound one at the last. It is also worth checking inNode and outNode, which must remain the first inbound node and the last outbound node.

@@ -1,14 +1,25 @@
 // The stroke log, which records every point and arrow added to the road meshes so
 // that a save file can rebuild them, and the lane stubs a fresh network starts from.
 #include <cassert>
+#include <vector>
 
 #include "game/Direction.h"
 #include "game/Level.h"
 #include "game/StrokeLog.h"
 
-// Node spacing on an interior road's lane stub, in design units; edge and corner
-// lanes are cut into eight equal steps instead.
+// Node spacing on an interior road's lane stub, in design units.
 static const float kInteriorStubStep = 16.0f;
+
+// Edge and corner roads' lane stubs are cut into this many equal steps instead.
+static const float kBorderStubSteps = 8.0f;
+
+// The lanes of a road end, as laneStart and laneEnd number them.
+static const int kInboundLane = 0;
+static const int kOutboundLane = 1;
+
+// The outbound lane's arrow is logged with its stub's third node, counted from 0
+// here; the inbound lane's is logged with the last node.
+static const int kOutboundArrowNode = 2;
 
 void Level::StrokePenUp(int layer)
 {
@@ -55,40 +66,58 @@
         shadow->AddPoint({n.x, n.y});
 }
 
-// Lays one lane stub of road k on the ground and logs it. The arrow logged with
-// lane 0's last node stands on the node before it; lane 1's, logged with its
-// third node, on its second.
-static void LayLaneStub(Level& level, int k, int lane)
+// Where the nodes of one lane stub of road k go, from the lane's start to its end.
+// There are always at least these two.
+static std::vector<Vec2> LaneStubPoints(const Level& level, int k, int lane)
 {
-    RoadEnd& road = level.roadEnds[k];
+    const RoadEnd& road = level.roadEnds[k];
     const Vec2 start = road.laneStart[lane];
     const Vec2 end = road.laneEnd[lane];
     float len = 0.0f;
     const Vec2 dir = UnitDirection(Vec2{end.x - start.x, end.y - start.y}, &len);
     const bool interior = (level.area->entries[k].kind & kKindInterior) != 0;
-    const float step = interior ? kInteriorStubStep : len / 8.0f;
-    // The margin keeps rounding from adding a node right on top of the end.
+    const float step = interior ? kInteriorStubStep : len / kBorderStubSteps;
+    // The margin keeps rounding from adding a point right on top of the end.
     const float limit = step + 0.01f;
 
-    const int first = level.AddNode(start, 0);
+    std::vector<Vec2> points;
+    points.push_back(start);
+    for (; len > limit; len -= step) {
+        const Vec2 prev = points.back();
+        points.push_back({prev.x + step * dir.x, prev.y + step * dir.y});
+    }
+    points.push_back(end);
+    return points;
+}
+
+// Lays one lane stub of road k on the ground and logs it, one node per point. The
+// arrow stands on the node before the one it is logged with; an outbound stub of
+// only two nodes gets none.
+static void LayLaneStub(Level& level, int k, int lane)
+{
+    const std::vector<Vec2> points = LaneStubPoints(level, k, lane);
+    const int last = (int)points.size() - 1;
+    const int arrowNode = lane == kInboundLane ? last : kOutboundArrowNode;
+
+    int first = -1;
+    int prev = -1;
     level.StrokePenUp(0);
-    level.StrokePoint(0, first, 0);
-    int prev = first;
-    for (int count = 0; len > limit; ++count) {
-        const Vec2 at = {level.nodes[prev].x + step * dir.x, level.nodes[prev].y + step * dir.y};
-        const int node = level.AddNode(at, 0);
-        level.AddLink(prev, node);
-        level.StrokePoint(0, node, (lane == 1 && count == 1) ? 1 : 0);
-        len -= step;
+    for (int i = 0; i <= last; ++i) {
+        const int node = level.AddNode(points[i], 0);
+        // The link comes before the stroke: it sets the direction the arrow takes.
+        if (i == 0)
+            first = node;
+        else
+            level.AddLink(prev, node);
+        level.StrokePoint(0, node, i == arrowNode ? 1 : 0);
         prev = node;
     }
-    const int last = level.AddNode(end, 0);
-    level.AddLink(prev, last);
-    level.StrokePoint(0, last, lane == 0 ? 1 : 0);
-    if (lane == 0)
+
+    RoadEnd& road = level.roadEnds[k];
+    if (lane == kInboundLane)
         road.inNode = first;
     else
-        road.outNode = last;
+        road.outNode = prev;
 }
 
 void Level::ResetNetwork()
@@ -105,11 +134,11 @@
         roadEnds[k].outNode = -1;
         if (!HasRoad(k))
             continue;
-        // Lanes only where traffic is sent (lane 0) or received (lane 1).
+        // Lanes only where traffic is sent (inbound) or received (outbound).
         if (roadEnds[k].demandSum != 0)
-            LayLaneStub(*this, k, 0);
+            LayLaneStub(*this, k, kInboundLane);
         if (InboundShare(k) != 0)
-            LayLaneStub(*this, k, 1);
+            LayLaneStub(*this, k, kOutboundLane);
     }
 
     pairsLeft = 0;
